When Connect fails, GetLastError gives the same general text whether the device is missing or an interface could not be examined. On Linux a user without rights to the HID nodes therefore looks for a cable fault when the cause is a permission. If no interface is accepted and some could not be opened or queried, the error text should say how many and why, and name denied access plainly. An interface that has the requested ids but cannot be read should be reported first. The result code and the choice of interface must stay as they are.

Connect walks through the interfaces from the backend and passes over any that it cannot use. Several different conditions end in the same bare continue: open returns no connection, getAttributes fails, the ids differ, or getPreparsedData fails or delivers nothing. After the loop, one SetError(HidBootError::kConnectFailed) covers them all, so the caller gets the code and the general text for it.

The information needed for a better text is already there and gets dropped. The open call fills error with a Windows error number, but nothing reads that variable. The return values of getAttributes and getPreparsedData are only compared with 0. Differing ids are a normal outcome of a search, while a failed call means that the search was incomplete. The present condition on getAttributes joins those two cases with ||, so I have to separate them before I can count the failures.

I want two tallies, because the failures differ in what they prove. If open or getAttributes fails, the ids are unknown, and the interface may be the requested device or some unrelated keyboard. If getPreparsedData fails, the ids have already matched, so the requested device is present and something is wrong with it. The second finding is stronger, so it takes precedence in the text when both kinds occur. For the first kind the text says only that interfaces could not be identified, because claiming more would be a guess.

Returning at the first failed call would be simpler, but it would be wrong. One inaccessible interface early in the enumeration would then hide a usable one behind it. The loop therefore keeps going exactly as before, and the tallies matter only if it ends without a match. New result codes would be another way to tell the cases apart, but callers already handle kConnectFailed, and the error table accepts a detail text with an existing code. The "Already connected" refusal at the top of Connect uses that same form.

Take two interfaces for which open returns null with error 5, which is kAccessDenied. Today Connect returns -2 with the general text. With the tallies it still returns -2, and the text becomes "Connect failed: 2 HID interface(s) could not be identified (access denied)". Now take one interface whose ids match but whose getPreparsedData returns 31. Today that also gives -2 and the general text, and the new text is "Connect failed: 1 HID interface(s) with the requested ids could not be read (error 31)".

One text can carry only one reason for several interfaces, so each tally keeps its first error number. Denied access is the exception and replaces whatever is stored, because it is the failure a user can usually fix. If the first interface has just been unplugged and gives error 2, and the next one gives 5, the text says access denied. The other numbers are printed as they are, since they are the device layer's own values. getPreparsedData can also return 0 and leave the pointer empty. Printing "error 0" there would mislead, so I count that case as kGenFailure.

Some cases must keep the general text. With no interfaces at all, or with interfaces that all answer but differ in ids or usage, no call has failed and both tallies stay at zero. The last return is then the same SetError call as today. A successful Connect records nothing about interfaces it passed over, because the tallies are local and are read only after the loop. Detail texts live in a ring of 32, and the table's contract counts only failures with other detail texts against it, so a host that retries Connect with the same outcome should not push older texts out.

A test should pin down both example texts and the -2 that comes with them. It should also check that denied access wins over an earlier error 2, and that a matching interface that cannot be read wins over unidentified ones. Two further checks protect present behaviour: an inaccessible interface ahead of a usable one still lets Connect succeed, and a search in which only the ids differ still gives the general text.

@@ -12,6 +12,7 @@
 #include "platform/hid/hid_backend.h"
 #include "platform/hid/preparsed_data.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,6 +20,30 @@
 namespace hidboot {
 
 namespace hid = platform::hid;
+
+namespace {
+
+// The interfaces Connect passed over because a call on them failed, with the Windows error number
+// to report for them: the first one, unless an access was denied, which a user can usually mend.
+struct SkippedInterfaces {
+    size_t count = 0;
+    uint32_t error = 0;
+
+    void Add(uint32_t failure)
+    {
+        if (count++ == 0 || failure == hid::WinError::kAccessDenied)
+            error = failure;
+    }
+
+    std::string Describe(const char* what) const
+    {
+        const std::string reason = error == hid::WinError::kAccessDenied ? std::string("access denied")
+                                                                         : "error " + std::to_string(error);
+        return "Connect failed: " + std::to_string(count) + " HID interface(s) " + what + " (" + reason + ")";
+    }
+};
+
+} // namespace
 
 CHidBootEngine::CHidBootEngine() = default;
 
@@ -48,19 +73,31 @@
 {
     if (Connected())
         return m_errors.SetError(HidBootError::kConnectFailed, "Already connected");
+    SkippedInterfaces unidentified; // ids unknown: any of them may be the device asked for
+    SkippedInterfaces unreadable;   // the ids match, but the capabilities could not be read
     auto backend = hid::activeBackend();
     for (const auto& info : backend->enumerate(hid::kHidInterfaceClass)) {
         uint32_t error = 0;
         auto connection = backend->open(info.path, error);
-        if (!connection)
-            continue;
+        if (!connection) {
+            unidentified.Add(error);
+            continue;
+        }
         hid::Attributes attributes;
-        if (connection->getAttributes(attributes) != 0 || attributes.vendorId != vendorId ||
-            attributes.productId != productId)
+        error = connection->getAttributes(attributes);
+        if (error != 0) {
+            unidentified.Add(error);
+            continue;
+        }
+        if (attributes.vendorId != vendorId || attributes.productId != productId)
             continue;
         std::shared_ptr<const hid::PreparsedData> preparsed;
-        if (connection->getPreparsedData(preparsed) != 0 || !preparsed)
-            continue;
+        error = connection->getPreparsedData(preparsed);
+        if (error != 0 || !preparsed) {
+            // A success that delivers no data has no error number of its own.
+            unreadable.Add(error != 0 ? error : hid::WinError::kGenFailure);
+            continue;
+        }
         const auto& caps = preparsed->caps;
         // A usage or usage page of 0 matches whatever the interface reports, so Connect(vid, pid,
         // 0, 0) takes the first interface with those ids.
@@ -70,6 +107,13 @@
             return HidBootError::kSuccess;
         }
     }
+    // A failure on an interface with the right ids says more than one on an unknown interface. When
+    // no call failed, the device is just not there and the table text says enough.
+    if (unreadable.count != 0)
+        return m_errors.SetError(HidBootError::kConnectFailed,
+                                 unreadable.Describe("with the requested ids could not be read"));
+    if (unidentified.count != 0)
+        return m_errors.SetError(HidBootError::kConnectFailed, unidentified.Describe("could not be identified"));
     return m_errors.SetError(HidBootError::kConnectFailed);
 }
 
